A print job takes its folder name by looking only for existing folders. If an ordinary file called "Varnel" stands in the base folder, the job settles on that name anyway, the file's permissions get changed, and GetFolder reports a folder that does not exist. The job should move on to the next free "Varnel(n)" and leave the file alone. When no job folder, or either of its image folders, can be made, GetFolder should be empty. SendToVarnel and StartOrActivateVarnel should return FALSE for a list without a job folder, because there is nothing to print.

The constructor searches for a job name with fs::is_directory: it starts with "Varnel", goes on to "Varnel(1)" and so on, and stops at the first path that is not a directory. That is a narrower question than the one it needs answered. "Not a directory" covers a free name, but it also covers a name held by a regular file, and a name whose test failed with an error. In all three cases the loop ends and the name is treated as usable.

CreateFolder then hides the mistake. It calls fs::create_directories, discards the error, and goes on to fs::permissions with the same path whatever happened. If the path is a regular file, no folder is made, but the file still has its permissions replaced with owner_all. The comment says that a folder that could not be made shows up when a file is written into it, so the failure surfaces later and away from its cause.

Take a base folder /tmp/jobs that contains a regular file named Varnel. Today is_directory answers false at once, so job stays /tmp/jobs/Varnel. The creation fails silently, the file's mode becomes 0700, and neither Images nor StaticImages can be made below it. Still, m_strFolder is set to /tmp/jobs/Varnel. The next job meets the same file and fails in the same way, so printing from that base folder stays broken until somebody removes the file.

The smallest repair would be to replace is_directory with fs::exists in the loop. That handles the regular file, but it keeps the test and the creation as two steps, so two viewers sharing a base folder can both see the same free name and put two jobs into one folder. It also still cannot tell a creation that failed from one that worked. I prefer to let the creation itself decide: fs::create_directory returns true only when this call made the folder, which is exactly the condition for owning the name.

A small helper, CreateNewFolder, wraps that call. When the name is taken by a folder, create_directory returns false without an error; when it is taken by something else, the error is file_exists, which the helper clears. So false with no error means "try the next name", and false with an error means that further names will not help. plat::CreateNewDirectory looks close to this, but it answers false both for an existing folder and for a missing parent, so a loop built on it could not know when to stop.

Because create_directory makes one level only, the base folder has to be created first. Today create_directories makes missing parents on the way to the job folder and only the job folder and its two image folders get the 0700 permissions, so I call fs::create_directories on the base directly and do not send it through CreateFolder, which would change the base folder's mode. The error of that call needs no separate check: if the base is missing or unusable, the next create_directory fails and overwrites the error with its own result.

With the same /tmp/jobs example, the first attempt now meets the file, the error is cleared, and n = 1 gives /tmp/jobs/Varnel(1), which is created with its two subfolders. The file keeps its content and its mode. Where Varnel and Varnel(1) are both folders, the result is still Varnel(2), so the numbering that the existing test relies on for Varnel(3) does not move.

The other example is a base folder /srv/readonly in which the user may not create anything. Today the object reports /srv/readonly/Varnel as its folder although nothing is there. With the new loop the first attempt returns a permission error, the loop ends, the reason goes to the log with its number, and m_strFolder stays empty. An empty m_strFolder already marks a list without a job folder, so I reuse that state and do not need another flag or an exception from the constructor.

The two image folders belong to the same decision. CreateFolder now returns whether the path is a folder afterwards and touches permissions only in that case. If Images or StaticImages cannot be made, the job could not hold its images, so the constructor removes the folder it has just made with DeleteFolderSilently and leaves m_strFolder empty. Deleting is safe there because this object created the folder a moment earlier.

Since an empty folder can now come from an ordinary job as well as from CreateForTransfer, the hand-over has to respect it. SendToVarnel currently goes straight to HandOver or StartOrActivateVarnel without looking at m_strFolder, so a list without a folder would be offered to the print application with an empty path. Both public methods get the test, because StartOrActivateVarnel can also be called directly. In StartOrActivateVarnel the test comes before IsVarnelRunning, so neither a window search nor a new process starts for an empty job.

Callers will notice a difference only in the failing cases. GetFolder, and with it GetImagesFolder and GetStaticImagesFolder, becomes empty where it used to give a path that did not exist. The cross-section output passes GetImagesFolder on to PrintView, and it still has to be checked that an empty folder is harmless there; transfer lists already produce that value, so it is probably handled. The comments at the top of the file and in CreateForTransfer need the wider meaning of the empty folder too.

A test should place a regular file named Varnel in the base folder, record its permissions, and expect the job in Varnel(1) with both subfolders and the file unchanged. A second test can use a regular file as the base folder itself, which fails even for a privileged user, and expect an empty GetFolder and FALSE from WriteXmlFiles and SendToVarnel. A third should call SendToVarnel and StartOrActivateVarnel on a CreateForTransfer list and expect FALSE from both, with no message reaching the window that is passed in.

@@ -3,8 +3,9 @@
  * folder. The constructor with a base folder creates that folder, whereas CreateForTransfer keeps
  * the list in memory only. The order of use is WriteVarnelImageElement for each image, then
  * WriteXmlFiles, then SendToVarnel, because the receiver is given nothing but the folder's path.
- * An empty m_strFolder marks a list without a job folder, and the methods that build or write
- * files test for it.
+ * An empty m_strFolder marks a list without a job folder: one from CreateForTransfer, or one whose
+ * folder could not be made. The methods that build or write files and those that hand the job over
+ * test for it.
  */
 #include "viewer/print/VarnelImageList.h"
 
@@ -37,13 +38,32 @@
   return text;
 }
 
-void CreateFolder(const fs::path& path) {
-  // Errors are not reported here; a folder that could not be made shows up when a file is written
-  // into it.
+// Replaces the permissions as a whole: full access for the owner, none for group and others.
+void RestrictToOwner(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ignored);
+}
+
+// Makes the folder with its missing parents; false when the path is not a folder afterwards.
+bool CreateFolder(const fs::path& path) {
   std::error_code ignored;
   fs::create_directories(path, ignored);
-  // Replaces the permissions as a whole: full access for the owner, none for group and others.
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ignored);
+  // Something else under this name, such as a file, keeps its permissions.
+  if (!fs::is_directory(path, ignored)) return false;
+  RestrictToOwner(path);
+  return true;
+}
+
+// Makes a folder that did not exist before, in an existing parent. False without an error means
+// that the name is taken, by a folder or by anything else; false with an error means that the
+// folder cannot be made.
+bool CreateNewFolder(const fs::path& path, std::error_code& error) {
+  if (!fs::create_directory(path, error)) {
+    if (error == std::errc::file_exists) error.clear();
+    return false;
+  }
+  RestrictToOwner(path);
+  return true;
 }
 
 std::wstring DateText(const QDateTime& time) {
@@ -141,20 +161,34 @@
   const fs::path first = base / "Varnel";
   fs::path job = first;
   std::error_code error;
-  // Looks for the first free name, so an earlier job is not overwritten: if the plain name and
-  // "(1)" exist, the loop ends with "(2)". An error while testing counts as not existing and ends
-  // the loop too.
-  for (int n = 1; fs::is_directory(job, error); ++n) job = fs::path(first.string() + "(" + std::to_string(n) + ")");
-  CreateFolder(job);
-  CreateFolder(job / "Images");
-  CreateFolder(job / "StaticImages");
-  // Stored last, once the folder and its two image subfolders have been requested.
+  // The base folder keeps its default permissions. A failure here shows in the next step, which
+  // sets the error anew.
+  fs::create_directories(base, error);
+  // Takes the first free name, so an earlier job is not overwritten: if the plain name and "(1)"
+  // exist, the loop ends with "(2)". Making the folder is itself the test, so a name held by a
+  // file is passed over too. An error other than a taken name ends the loop.
+  bool made = CreateNewFolder(job, error);
+  for (int n = 1; !made && !error; ++n) {
+    job = fs::path(first.string() + "(" + std::to_string(n) + ")");
+    made = CreateNewFolder(job, error);
+  }
+  if (!made) {
+    CSmartLog_ log(0, L"CVarnelImageList::CVarnelImageList()");
+    log.LogFormatLineErrorW(L"No job folder could be made in %ls (%d)", TextOf(base).c_str(), error.value());
+    return;
+  }
+  if (!CreateFolder(job / "Images") || !CreateFolder(job / "StaticImages")) {
+    // A job that cannot hold its images is of no use, so the folder made above goes again.
+    DeleteFolderSilently(TextOf(job));
+    return;
+  }
+  // Stored last, once the folder and its two image subfolders exist.
   m_strFolder = TextOf(job);
 }
 
 std::unique_ptr<CVarnelImageList> CVarnelImageList::CreateForTransfer(const CPatientData& patient) {
-  // No folder is created and m_strFolder stays empty, so WriteXmlFiles returns FALSE for such an
-  // object; its content is read through GetXmlText.
+  // No folder is created and m_strFolder stays empty, so WriteXmlFiles, SendToVarnel and
+  // StartOrActivateVarnel return FALSE for such an object; its content is read through GetXmlText.
   return std::unique_ptr<CVarnelImageList>(new CVarnelImageList(patient, TransferTag{}));
 }
 
@@ -358,6 +392,8 @@
 }
 
 BOOL CVarnelImageList::SendToVarnel(HWND hWndVarnel) {
+  // The receiver gets nothing but the folder's path, so without a folder there is no job to send.
+  if (m_strFolder.empty()) return FALSE;
   // Without a known window a running instance is searched for first, and a new one is started only
   // if none runs.
   if (!hWndVarnel) return StartOrActivateVarnel();
@@ -366,6 +402,11 @@
 
 BOOL CVarnelImageList::StartOrActivateVarnel() {
   CSmartLog_ log(0, L"CVarnelImageList::StartOrActivateVarnel()");
+  // Tested here as well, because this method is also called directly.
+  if (m_strFolder.empty()) {
+    log.LogFormatLineW(L"No job folder to hand over");
+    return FALSE;
+  }
   if (IsVarnelRunning()) {
     HWND hFound = nullptr;
     // The callback returns FALSE at the first window that identifies itself, which ends the loop
